In the procedure/fee transfer dialog, the user cannot check what "Transferir" will move. The grid only lists lines one by one, with no totals per item or for the whole list. Changing the period after listing leaves the old lines in the grid, while the transfer uses the new period. A listing that fails halfway leaves part of the period listed.

We want a summary of the listed lines per item, with overall totals. List and summary must be emptied when the period changes. "Mudar" with nothing listed must no longer close the dialog.

The dialog asks the user to list a period and then move it, so the grid is the only confirmation before charges change treatment. Today `BitBtn3Click` writes seven texts per line, among them the quantity, the unit value and the `LIQUIDO` amount under "Total", and it adds nothing up. On an admission with many repeated fees, the user has to sum the lines by hand to compare them with the account.

The second problem is more serious, because the list can stop matching what moves. `BitBtn1Click` fills `DATA1` and `DATA2` from `inicio()` and `fim()`, and both read the date and hour edits at the moment of the click. Only `w_Tratamento1` is connected to `limpaLista()`, under a comment saying that only what was listed moves. That comment holds for the source treatment but not for the period.

Take a user who lists 10/03 to 12/03 and then sets `w_dataFim` to 15/03 without pressing "Atualizar Consulta". Under the present lines the grid keeps the rows up to 12/03, while the transfer sends 15/03 as `DATA2`, so lines of 13/03 that were never shown can move too. Under the new lines the date change empties the grid at once. As the transfer needs rows in the grid, the user has to list again before anything moves.

A summary makes this mismatch worse if nothing else changes, since a total invites more trust than a list of rows. I therefore treat both as one piece of work: the totals are only useful if they describe the period that "Transferir" will send. The clearing goes on `dateChanged` of the two date edits and `textChanged` of the two hour edits, with the same `limpaLista()` call that the source combo already makes.

One alternative is to remember the listed bounds and send those to the procedure. That would move the right lines, but the screen would show one period in the edits and move another, which is just as confusing. It would also need new members in the class, and the header stays as it is. Emptying the list follows the rule the dialog already applies to a change of source, so the user meets a single behaviour.

For the summary I group by the pair of code and description, not by code alone. The query shows `CODIGOAMB` but finds the description through `CODIGOSERV`, so two services may carry the same displayed code. Merging them would put one description over amounts that belong to both. A line without a `SERVICOS` row has an empty description and forms its own group with its code.

A `std::map` keyed by that pair gives a stable order by code and then by description, whatever the `INTER3NO` order of the lines. Each entry holds the number of lines, the quantity and the total, and the same type accumulates the overall sums shown in the label below. The unit value is left out, because adding up unit prices means nothing.

Suppose the period holds two lines of the same item, one with quantity 1 and `LIQUIDO` 150.00, the other with quantity 2 and `LIQUIDO` 300.50. The present lines show "150,00" and "300,50" in two separate rows and stop there. The new lines keep those two grid rows and add one summary row with 2 lines, quantity "3,00" and total "450,50". The label reads "2 linha(s), quantidade 3,00, total 450,50".

The sums come from the field values and not from the grid texts, because "1.234,50" would have to be parsed back from the Brazilian format. Formatting moves into one small function, so the grid and the summary write amounts the same way with two decimals. The grid still shows the quantity through `asString()`, so its cells read as before.

The reading loop needs care as well. At present it appends to `m_chaves` and inserts a grid row in the same pass in which it calls `q.next()`. If a later row fails to read, the rows already inserted stay, and the dialog holds part of a period that looks complete. I read everything into local lists first, and only then assign the members, fill the grid and show the summary. A failure then leaves the list as `limpaLista()` left it, which is empty.

The summary widgets cannot become members without touching the header, so they are found by object name through `findChild`. They are built in the constructor before any signal is connected, hence they exist whenever `limpaLista()` runs. Clearing them inside `limpaLista()` keeps the grid, the key lists and the totals in step. The label then tells the user to use "Atualizar Consulta", which explains why the grid has just gone blank. A listing that finds nothing says "Nenhuma linha no período." instead, so the two empty states can be told apart.

Clearing on a period change has a consequence for the "Mudar" buttons. `BitBtn4Click` writes the listed keys and then always calls `accept()`, so with an empty list the dialog closes as if a change had been made. That becomes easier to run into once a touched date empties the grid, so the date change now returns early when `m_chaves` is empty. For the hour I still call `gravaHoraListadas` first, because it warns about an invalid hour, and I only accept when something was listed.

Callers should notice little. The surgery code calls `setCPS` with the admission, and that path already ends in `limpaLista()`, so the extra clearing while it sets the dates costs nothing. The window becomes taller to make room for the summary, and the grid keeps two thirds of the stretch. Someone who lists lines, alters the period and then wants to set a date on the old list now has to list again, which I accept as the price of a list that matches its period.

A test should list two lines of one item and one of another, then check the two summary rows and the label. It should change each of the four period edits after a listing and expect an empty grid and an empty summary. It should also call `BitBtn4Click` and `BitBtn5Click` with nothing listed and check that the dialog is not accepted. A last case worth pinning down is two lines with the same code and different descriptions, which must stay apart.

@@ -5,11 +5,14 @@
  * setCPS comes first, the listing next: the transfer needs rows in the grid, and the date and hour
  * changes need the keys and present values kept beside it. A transfer or change that goes through
  * closes the dialog with accept().
+ * A summary under the grid adds the listed lines up by item. It goes with the list: a change of
+ * source or period empties both, so that the transfer never takes a period that was not listed.
  */
 #include "attendance/TransfTratProc.h"
 #include "attendance/TransfTrat.h"
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
@@ -22,6 +25,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+#include <map>
+#include <utility>
 #include "data/DadosInternacao.h"
 #include "data/Parametros.h"
 #include "data/U_SGBD.h"
@@ -43,6 +48,84 @@
 {
     const QTime h = transftrat::hora(hora);
     return QDateTime(dia->date(), h.isValid() ? h : QTime(0, 0));
+}
+
+// An amount as the grid and the summary show it: "1.234,50".
+QString transfProcValor(double v)
+{
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.toString(v, 'f', 2);
+}
+
+// Writes one text per column into a row the table already has.
+void transfProcLinha(QTableWidget* grade, int linha, const QStringList& textos)
+{
+    for (int c = 0; c < textos.size(); ++c) grade->setItem(linha, c, new QTableWidgetItem(textos.at(c)));
+}
+
+// What a group of listed lines adds up to.
+struct TotaisItem {
+    int linhas = 0;
+    double quantidade = 0;
+    double total = 0;
+
+    void soma(const TotaisItem& outro)
+    {
+        linhas += outro.linhas;
+        quantidade += outro.quantidade;
+        total += outro.total;
+    }
+};
+// By code and description: the code shown is not the key the description is found by, so one code
+// may stand for more than one service.
+using ResumoItens = std::map<std::pair<QString, QString>, TotaisItem>;
+
+// The summary of a list that was not read yet, or is no longer valid.
+void transfProcLimpaResumo(const QWidget* dono)
+{
+    dono->findChild<QTableWidget*>(QStringLiteral("GridResumo"))->setRowCount(0);
+    dono->findChild<QLabel*>(QStringLiteral("TotalResumo"))
+        ->setText(QStringLiteral("Use \"Atualizar Consulta\" para listar as linhas do período."));
+}
+
+// One row per item and, in the label, the sums of the whole list.
+void transfProcMostraResumo(const QWidget* dono, const ResumoItens& itens)
+{
+    auto* grade = dono->findChild<QTableWidget*>(QStringLiteral("GridResumo"));
+    grade->setRowCount(static_cast<int>(itens.size()));
+    TotaisItem geral;
+    int r = 0;
+    for (const auto& [item, t] : itens) {
+        transfProcLinha(grade, r++, {item.first, item.second, QString::number(t.linhas),
+                                     transfProcValor(t.quantidade), transfProcValor(t.total)});
+        geral.soma(t);
+    }
+    dono->findChild<QLabel*>(QStringLiteral("TotalResumo"))
+        ->setText(itens.empty() ? QStringLiteral("Nenhuma linha no período.")
+                                : QStringLiteral("%1 linha(s), quantidade %2, total %3")
+                                      .arg(QString::number(geral.linhas), transfProcValor(geral.quantidade),
+                                           transfProcValor(geral.total)));
+}
+
+// The group with the summary. The two functions above find its widgets by their object names.
+QGroupBox* transfProcMontaResumo(QWidget* dono)
+{
+    auto* grupo = new QGroupBox(QStringLiteral(" Resumo "), dono);
+    grupo->setObjectName(QStringLiteral("GrupoResumo"));
+    auto* grade = new QTableWidget(0, 5, grupo);
+    grade->setObjectName(QStringLiteral("GridResumo"));
+    grade->setHorizontalHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Descrição"), QStringLiteral("Linhas"),
+                                      QStringLiteral("Quant."), QStringLiteral("Total")});
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setAlternatingRowColors(true);
+    grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* total = new QLabel(grupo);
+    total->setObjectName(QStringLiteral("TotalResumo"));
+    auto* lay = new QVBoxLayout(grupo);
+    lay->addWidget(grade, 1);
+    lay->addWidget(total);
+    transfProcLimpaResumo(grupo);
+    return grupo;
 }
 }  // namespace
 
@@ -70,6 +153,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QGroupBox* resumo = transfProcMontaResumo(this);
 
     auto* transferir = transfProcBotao(this, "BitBtn1", "&Transferir");
     auto* cancelar = transfProcBotao(this, "BitBtn2", "&Cancelar");
@@ -90,8 +174,12 @@
     connect(atualizar, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BitBtn3Click(); }); });
     connect(mud.mudaData, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BitBtn4Click(); }); });
     connect(mud.mudaHora, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BitBtn5Click(); }); });
-    // A change of source empties the list: only what was listed moves.
+    // A change of source or of period empties the list: only what was listed moves.
     connect(w_Tratamento1, &QComboBox::currentIndexChanged, this, [this] { limpaLista(); });
+    for (QDateEdit* dia : {w_dataInicio, w_dataFim})
+        connect(dia, &QDateEdit::dateChanged, this, [this] { limpaLista(); });
+    for (QLineEdit* hora : {w_Hora1, w_Hora2})
+        connect(hora, &QLineEdit::textChanged, this, [this] { limpaLista(); });
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(periodo);
@@ -107,10 +195,11 @@
     botoes->addWidget(cancelar);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(topo);
-    lay->addWidget(DBGrid1, 1);
+    lay->addWidget(DBGrid1, 2);
+    lay->addWidget(resumo, 1);
     lay->addLayout(mudancas);
     lay->addLayout(botoes);
-    resize(760, 460);
+    resize(760, 620);
 }
 
 // Sets the admission before anything reads it: the combo queries and the listing all filter by
@@ -130,20 +219,22 @@
     limpaLista();
 }
 
-// Grid and lists are emptied in one place so that they cannot drift apart: a key left without its
-// grid row would still be written by the date and hour buttons.
+// Grid, lists and summary are emptied in one place so that they cannot drift apart: a key left
+// without its grid row would still be written by the date and hour buttons, and totals left behind
+// would describe lines that are no longer listed.
 void TTransfTratProc::limpaLista()
 {
     DBGrid1->setRowCount(0);
     m_chaves.clear();
     m_datas.clear();
     m_horas.clear();
+    transfProcLimpaResumo(this);
 }
 
 QDateTime TTransfTratProc::inicio() const { return transfProcMomento(w_dataInicio, w_Hora1); }
 QDateTime TTransfTratProc::fim() const { return transfProcMomento(w_dataFim, w_Hora2); }
 
-// Fills grid and lists from nothing each time. Without a chosen source it stops after the
+// Fills grid, lists and summary from nothing each time. Without a chosen source it stops after the
 // clearing, which leaves an empty list rather than the previous treatment's lines.
 void TTransfTratProc::BitBtn3Click()
 {
@@ -166,28 +257,39 @@
     q.setParam(QStringLiteral("DATA1"), inicio());
     q.setParam(QStringLiteral("DATA2"), fim());
     q.open();
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // Every line is read before any is shown: a reading that fails halfway leaves the list empty,
+    // not a part of the period that looks like the whole of it.
+    QVariantList chaves, datas, horas;
+    QList<QStringList> linhas;
+    ResumoItens itens;
     for (; !q.eof(); q.next()) {
-        // Positions follow the SELECT: 0 to 2 feed the lists and 1 to 7 the grid. A column added
-        // to the query must go at the end, or every index here shifts.
-        m_chaves << q.field(0)->value();
-        m_datas << q.field(1)->value();
-        m_horas << q.field(2)->value();
-        const int r = DBGrid1->rowCount();
-        DBGrid1->insertRow(r);
-        // Seven texts for the grid's seven columns; the loop below uses the same count. The last
-        // one is LIQUIDO, shown under "Total", and amounts read like "1.234,50".
-        const QString textos[] = {
+        // Positions follow the SELECT: 0 to 2 feed the lists, 1 to 7 the grid, and 3, 4, 5 and 7
+        // the summary. A column added to the query must go at the end, or every index here shifts.
+        chaves << q.field(0)->value();
+        datas << q.field(1)->value();
+        horas << q.field(2)->value();
+        const QString codigo = q.field(3)->asString();
+        const QString descricao = q.field(4)->asString();
+        const double total = q.field(7)->value().toDouble();
+        // Seven texts for the grid's seven columns. The last one is LIQUIDO, shown under "Total".
+        const QStringList textos{
             q.field(1)->value().toDate().toString(QStringLiteral("dd/MM/yyyy")),
             q.field(2)->value().toTime().toString(QStringLiteral("hh:mm")),
-            q.field(3)->asString(),
-            q.field(4)->asString(),
+            codigo,
+            descricao,
             q.field(5)->asString(),
-            br.toString(q.field(6)->value().toDouble(), 'f', 2),
-            br.toString(q.field(7)->value().toDouble(), 'f', 2),
+            transfProcValor(q.field(6)->value().toDouble()),
+            transfProcValor(total),
         };
-        for (int c = 0; c < 7; ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(textos[c]));
+        linhas << textos;
+        itens[{codigo, descricao}].soma({1, q.field(5)->value().toDouble(), total});
     }
+    m_chaves = chaves;
+    m_datas = datas;
+    m_horas = horas;
+    DBGrid1->setRowCount(static_cast<int>(linhas.size()));
+    for (int r = 0; r < linhas.size(); ++r) transfProcLinha(DBGrid1, r, linhas.at(r));
+    transfProcMostraResumo(this, itens);
 }
 
 void TTransfTratProc::BitBtn1Click()
@@ -204,6 +306,7 @@
     q.setParam(QStringLiteral("CPS"), m_cps);
     q.setParam(QStringLiteral("TRAT1"), w_Tratamento1->currentData());
     q.setParam(QStringLiteral("TRAT2"), w_Tratamento2->currentData());
+    // The edits still hold the period that was listed: a change in any of them empties the grid.
     q.setParam(QStringLiteral("DATA1"), inicio());
     q.setParam(QStringLiteral("DATA2"), fim());
     q.open();
@@ -221,6 +324,8 @@
 
 void TTransfTratProc::BitBtn4Click()
 {
+    // With nothing listed there is nothing to change, and closing would look like a change made.
+    if (m_chaves.isEmpty()) return;
     // The table name also tells gravaListadas which shared data set to reopen: any name other than
     // INTER32 means Inter3.
     transftrat::gravaListadas("INTER3", "A_DATA", m_chaves, m_datas, DataNova->date());
@@ -230,6 +335,7 @@
 void TTransfTratProc::BitBtn5Click()
 {
     // The call returns false when the hour is not valid; the dialog then stays open and the listed
-    // lines keep their hours.
-    if (transftrat::gravaHoraListadas("INTER3", HoraNova, m_chaves, m_horas)) accept();
-}
+    // lines keep their hours. It comes before the look at the list so that a bad hour is told even
+    // with nothing listed; the dialog stays open in that case too.
+    if (transftrat::gravaHoraListadas("INTER3", HoraNova, m_chaves, m_horas) && !m_chaves.isEmpty()) accept();
+}
